Sending a batch of datagrams draws conclusions before the kernel has answered. The process-wide sent totals are raised before any send call, so datagrams lost to a full socket buffer or another send error are counted as sent. Benchmarks that count bytes on the wire then read too much. A refused segmented send also turns segmentation offload off for good, even when the same datagrams are refused one by one too. Totals should cover what the kernel accepted. Offload should be given up, and logged as refused, once datagrams sent singly get through where the segmented send did not.

The two faults sit in `send_batch` and share a cause: the function acts on a send before it knows what the kernel made of it. Right after the check for an open socket and a non-zero `count`, it adds `count` to `g_sent_datagrams` and `total` to `g_sent_bytes`. Only then does it fetch the descriptor and try to send. Nothing corrects the totals when a later call fails.

Failure is a normal event here. The socket buffer can fill up, the kernel then answers EAGAIN, and the function returns on purpose because QUIC's recovery resends the lost data. The resent data passes through `send_batch` again and is counted again. So the totals are furthest from the truth under load, which is when a benchmark would look at them. `sent_totals` is described to its users as what the endpoints of the process handed to the kernel, in UDP payload bytes, and the present counting does not honour that.

The second fault is in how a refused segmented send is read. Four errors, EIO, EINVAL, ENOPROTOOPT and EOPNOTSUPP, are taken to mean that this kernel or device cannot segment. The code logs "segmentation offload refused", sets `gso` to false and goes on to send the datagrams singly. However, EINVAL is not specific to missing support. Linux versions that I know of also give it when a single segment plus its headers does not fit the outgoing link.

In that situation the datagrams are too large whichever way they are sent. If the socket forbids fragmentation, the single sends fail as well, typically with EMSGSIZE. Offload was never the obstacle, yet the endpoint has lost it for all its peers, because `gso` is one flag of the endpoint and the branch that tries a segmented send requires it. Later batches to healthy destinations then take the slower path of one message per datagram.

A concrete case shows the totals. Take three datagrams with `segment` 1200 and a last one of 500 bytes, so `count` is 3 and `total` is 2900, with `gso` already false. Suppose `sendmmsg` accepts two and the next call fails with EAGAIN. At present the totals rise by 3 datagrams and 2900 bytes. With the new lines they rise by 2 datagrams and 2400 bytes, and the return to the caller is just as silent.

For the offload fault, take the same batch with `gso` true, on a link where 1200 bytes do not fit. The segmented send gives EINVAL and the first single send gives EMSGSIZE. Today the totals still rise by 3 and 2900, and `gso` ends up false. With the new lines the totals do not move, `gso` stays true, and the log holds only the "send failed" line. If the single sends succeed instead, `gso` becomes false as it does today, and the totals rise by 3 and 2900.

For the totals, the simplest repair is to count at the points where the kernel has said yes. A segmented send is one message, so the socket takes it whole or not at all, and `count` and `total` are the right amounts on success. In the loop of single sends, `sendmmsg` reports how many messages it took. I sum `iov_len` over exactly those messages, which also gets a shorter last datagram right. Multiplying the number by `segment` would overstate that one.

I considered leaving the early additions in place and subtracting on failure. That would let a reader on another thread see values that go up and then down, and every failure exit would have to remember the correction. Counting after success keeps the totals monotonic, and a small `count_sent` helper serves both paths with the same relaxed additions.

For the offload, I considered dropping EINVAL from the four errors. That would be wrong, because a kernel or device without support may well answer with it, and the batch would then be lost each time instead of falling back. Comparing `segment` with an MTU is no better, since this function does not know the link's limit. The fallback already performs the useful experiment: the same datagrams go out without segmentation. So I keep the error in `refused` and let the result of the single sends decide.

The decision reduces to whether `sent` is above zero after the loop. The loop stops at the first failure, so a non-zero `sent` means that the first datagram, which is a full-sized one in a batch of several, got through. If it did, segmentation is the likely culprit and `gso` is cleared. If nothing got through, the refusal says nothing about offload. That includes EAGAIN on the first single send: the question stays open, and the next batch tries the segmented send again.

This has a cost and a limit. While a destination refuses both forms, each batch to it costs two failing calls instead of one, which is small beside losing offload for the whole endpoint. And if the socket permits fragmentation, an oversized datagram may get through singly, and `gso` is then cleared just as it is today. I accept that, because from the results alone that case looks the same as missing support.

The control flow has to change a little for this. The failure branch of the loop currently returns, which would skip both the counting and the decision, so it has to leave the loop instead. I also move the building of the segmented message into `send_segmented`, which gives 0 or the error. `send_batch` then reads as the three outcomes it has to tell apart: accepted, lost, or possibly unsupported. The "send failed" message is written in two places with the same condition, so it moves into `report_lost` with its text and fields unchanged.

A few details need care. `errno` has to be read before any other call can overwrite it. `send_segmented` does so in its return expression, and the loop passes it by value to `report_lost`. The file uses `errno`, `std::strerror` and `std::memcpy` without naming their headers among its standard includes, so I add `<cerrno>` and `<cstring>`. The "segmentation offload refused" message keeps its text and carries the original error from `refused`, but it now comes after the single sends and only when offload is really given up.

A test should pin the totals around a send that cannot succeed: `sent_totals` must not change across it, while a successful batch with a short last datagram must add its exact number and bytes. For the offload, a loopback interface with a small MTU in its own network namespace, on a socket that forbids fragmentation, should leave `gso` true after an oversized batch. What such a batch gets back depends on the kernel version, so the test should assert the flag and the totals and not a particular error.

@@ -10,7 +10,9 @@
 #include <gnutls/crypto.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "platform/log/log.hpp"
@@ -20,6 +22,38 @@
 namespace vael::net::detail {
 namespace {
 constexpr const char* log_target = "vael_net::endpoint";
+
+// Sends `total` bytes in one call, segmented by the kernel into datagrams of
+// `segment` bytes; it takes all of them or none. Gives 0 or the error.
+int send_segmented(int fd, const std::uint8_t* data, std::size_t segment, std::size_t total, const SocketAddr& to) {
+  iovec iov{const_cast<std::uint8_t*>(data), total};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
+  msghdr msg{};
+  msg.msg_name = const_cast<void*>(static_cast<const void*>(to.data()));
+  msg.msg_namelen = static_cast<socklen_t>(to.size());
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  cm->cmsg_level = SOL_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto seg = static_cast<std::uint16_t>(segment);
+  std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
+  return ::sendmsg(fd, &msg, 0) >= 0 ? 0 : errno;
+}
+
+// Whether a segmented send's error may mean that this kernel or device cannot segment.
+bool may_lack_segmentation(int err) {
+  return err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP;
+}
+
+// A full socket buffer loses datagrams without a word; QUIC's recovery resends them.
+void report_lost(int err, const SocketAddr& to) {
+  if (err == EAGAIN || err == EWOULDBLOCK) return;
+  VAEL_DEBUG(log_target, "send failed", {"to", to_debug_string(to)}, {"error", std::strerror(err)});
+}
 }
 
 AddressBook::Entry& AddressBook::entry(const EndpointId& id) {
@@ -73,41 +107,32 @@
 
 std::atomic<std::uint64_t> g_sent_datagrams{0}, g_sent_bytes{0};  // for sent_totals()
 
+namespace {
+// Called once the kernel took the datagrams, so that lost ones do not count.
+void count_sent(std::size_t datagrams, std::size_t bytes) {
+  g_sent_datagrams.fetch_add(datagrams, std::memory_order_relaxed);
+  g_sent_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+}  // namespace
+
 void EndpointCore::send_batch(const std::uint8_t* data, std::size_t segment, std::size_t count, std::size_t total,
                               const SocketAddr& to) {
   if (!socket.is_open() || count == 0) return;
-  g_sent_datagrams.fetch_add(count, std::memory_order_relaxed);
-  g_sent_bytes.fetch_add(total, std::memory_order_relaxed);
   const int fd = socket.native_handle();
-  int err = 0;
+  int refused = 0;  // why the segmented send failed, if segmentation may be at fault
   if (count > 1 && gso) {
-    // One call, segmented by the kernel into the same datagrams.
-    iovec iov{const_cast<std::uint8_t*>(data), total};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-    msghdr msg{};
-    msg.msg_name = const_cast<void*>(static_cast<const void*>(to.data()));
-    msg.msg_namelen = static_cast<socklen_t>(to.size());
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-    cm->cmsg_level = SOL_UDP;
-    cm->cmsg_type = UDP_SEGMENT;
-    cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-    const auto seg = static_cast<std::uint16_t>(segment);
-    std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
-    if (::sendmsg(fd, &msg, 0) >= 0) return;
-    err = errno;
-    if (err != EIO && err != EINVAL && err != ENOPROTOOPT && err != EOPNOTSUPP) {
-      // A full socket buffer loses these datagrams; QUIC's recovery resends them.
-      if (err != EAGAIN && err != EWOULDBLOCK)
-        VAEL_DEBUG(log_target, "send failed", {"to", to_debug_string(to)}, {"error", std::strerror(err)});
+    const int err = send_segmented(fd, data, segment, total, to);
+    if (err == 0) {
+      count_sent(count, total);
       return;
     }
-    // This kernel or device cannot segment: send them one by one from now on.
-    VAEL_DEBUG(log_target, "segmentation offload refused", {"error", std::strerror(err)});
-    gso = false;
+    if (!may_lack_segmentation(err)) {
+      report_lost(err, to);
+      return;
+    }
+    // A segment too large for the link can give EINVAL too: whether the same
+    // datagrams get through one by one decides below.
+    refused = err;
   }
   mmsghdr msgs[max_segments];
   iovec iovs[max_segments];
@@ -120,17 +145,22 @@
     msgs[n].msg_hdr.msg_iov = &iovs[n];
     msgs[n].msg_hdr.msg_iovlen = 1;
   }
-  std::size_t sent = 0;
+  std::size_t sent = 0, sent_bytes = 0;
   while (sent < n) {
     int r = n - sent == 1 ? static_cast<int>(::sendmsg(fd, &msgs[sent].msg_hdr, 0) >= 0)
                           : ::sendmmsg(fd, msgs + sent, static_cast<unsigned>(n - sent), 0);
     if (r <= 0) {
-      err = errno;
-      if (err != EAGAIN && err != EWOULDBLOCK)
-        VAEL_DEBUG(log_target, "send failed", {"to", to_debug_string(to)}, {"error", std::strerror(err)});
-      return;
-    }
-    sent += static_cast<std::size_t>(r);
+      report_lost(errno, to);
+      break;
+    }
+    const std::size_t taken = sent + static_cast<std::size_t>(r);
+    for (; sent < taken; ++sent) sent_bytes += iovs[sent].iov_len;
+  }
+  count_sent(sent, sent_bytes);
+  if (refused != 0 && sent > 0) {
+    // This kernel or device cannot segment: send them one by one from now on.
+    VAEL_DEBUG(log_target, "segmentation offload refused", {"error", std::strerror(refused)});
+    gso = false;
   }
 }
 
